On a loaded machine the video stress test can fail, or check the wrong thing, because of its own keys. When a menu command is carried out only after the wait for it has run out, the test treats the keys as lost, presses Escape and gives the command again, which undoes the late step. Escape out of full screen can also be pressed while no window is in front. A slow step should count as done, and Escape should wait for the program's full-screen window. When a menu command is finally given up, ORVANE_STRESS_HOLD should hold the program there.

The steps of this stress test are driven by real keys, and the trace tells whether the program took them. Command notes how many commands have ended, gives the menu keys and waits half of kStepMs for one more " end\r". If that does not come, it asks Answers whether the frame still takes messages. If the frame does, the code concludes that the keys were lost, presses Escape twice and gives the same keys again.

That conclusion is too quick. Answers sends the frame a message and waits for the reply, so a frame whose thread is busy carrying out the command replies only when the thread is free again. By then the command has probably ended and its line is probably in the trace, but nobody reads the trace again. A true result from Answers therefore covers two different situations: the keys never arrived, or they arrived and the step was slow.

Full screen shows the damage best. Suppose 5 commands have ended, and the full-screen command ends one second after the wait has run out. Today WaitCount asks for 6, sees 5 and returns false; Answers returns true; the two Escapes go to the new full-screen window and end it; then done is read as at least 6 and the keys switch full screen on a second time. With the trace read once more after Answers, the count is 6 against a remembered 5, so the step is reported as done, and no Escape is pressed and no key repeated.

On the second attempt the present code has the opposite fault: a command that ends late there is reported as false, although the frame carried it out. The same second look at the trace cures that too, because it sits inside the loop and applies to both attempts.

SettingsOpenAndClose has its own copy of this logic, with "OPTIONS_SETTINGS bgn" as the text it waits for. If the command begins late, the Escapes close the settings dialog that has just come up, and the keys ask for another. WaitProcessDialog may then pick up the first dialog while it is going away, and the test would blame the program for a dialog that does not answer. Since the first attempt in the two places differs only in the keys and the trace text, I want one member of StressSession, MenuUntil, that takes both, with Command reduced to a call with " end\r".

Simply waiting longer would be the smaller change, but it only moves the moment at which a slow step is mistaken for a lost one, and it makes every truly lost key cost more time. Dropping the retry is no option either: MenuKeys in ProgramSession is written in the knowledge that Wine can drop keys while the videos restart. So the retry stays at two attempts, and only its condition becomes stricter. I read the count afresh at the start of each attempt, as Command does today, so that anything the Escapes themselves put in the trace is not taken for the command's result.

Giving up needs some care. When the settings dialog does not show, the present code calls HoldForDebugger before it fails, and an early failure in the shared member would skip that call. I therefore hold after the last attempt, before the Escapes, so that a debugger finds the menus as the keys left them. Command gains the same hold, which it lacks today when the frame answers but the command never ends. If Answers itself fails, the member returns false without a second hold, since Answers is probably where that case is already held.

The full-screen step has a related hole. After "OnFull: ON" it waits until GetForegroundWindow differs from s.main, then presses Escape. GetForegroundWindow may return null while activation passes from one window to another, and null differs from s.main as well. For that value the present condition is true and Escape goes to no window; the step then waits for "OnFull: OFF" and fails with the message that Escape did not end full screen. Under the new condition null is false and the wait goes on until a window of the program's own process other than the frame is in front.

I considered asking for a window that covers the whole screen, which FullScreenWindow finds. That would claim more than the step needs, because a control panel of the full-screen video could hold the foreground and still take Escape. Comparing the process is enough: Escape can end full screen only if it reaches a window of the program, so a run that passes today should meet this condition too.

No check gets weaker. A command still has to appear in the trace before its step goes on, the settings dialog still has to show and answer, and full screen still has to be switched on and off. The settings step now also requires that its command has begun, with a message of its own, and that must be so whenever the dialog shows. These are the points the tests should pin down: a lost key is given again, a late command is accepted once, and a command that never comes still fails.

@@ -91,24 +91,41 @@
         return play != std::wstring::npos && (stop == std::wstring::npos || stop < play);
     }
 
+    // Gives a menu item's keys until the trace holds the mark once more than before; whether it
+    // came. Lost keys are given a second time, but a step that is only slow is not: Escape and
+    // the same keys again would undo it and start it over.
+    bool MenuUntil(WORD popup, std::initializer_list<WORD> keys, const wchar_t* mark)
+    {
+        constexpr int kAttempts = 2;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const size_t before = CountOf(Trace(), mark);
+            MenuKeys(popup, keys);
+            if (WaitCount(run, mark, before + 1, kStepMs / 2)) {
+                return true;
+            }
+            if (!Answers(main)) {
+                return false;
+            }
+            // Late, not lost: a frame busy with the command answers only after it, so the
+            // trace is read once more now that it has answered.
+            if (CountOf(Trace(), mark) > before) {
+                return true;
+            }
+            if (attempt == kAttempts) {
+                HoldForDebugger(main);  // given up: the menus still as the keys left them
+            }
+            // Keys lost while a window was going: close what they left open and try again.
+            Press(VK_ESCAPE);
+            Press(VK_ESCAPE);
+        }
+        return false;
+    }
+
     // A menu command by the keys, as soon as the previous one has ended (no settling pause:
     // the menu opens while the videos restart); true once the frame has carried it out.
     bool Command(WORD popup, std::initializer_list<WORD> keys)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const size_t done = CommandsDone();
-            MenuKeys(popup, keys);
-            if (WaitCount(run, L" end\r", done + 1, kStepMs / 2)) {
-                return true;
-            }
-            if (!Answers(main)) {
-                return false;
-            }
-            // Keys lost while a window was going: close what they left open and try again.
-            Press(VK_ESCAPE);
-            Press(VK_ESCAPE);
-        }
-        return false;
+        return MenuUntil(popup, keys, L" end\r");
     }
 
     HWND Video(const wchar_t* title) const
@@ -172,7 +189,16 @@
     const size_t off = CountOf(s.Trace(), L"OnFull: OFF");
     ASSERT_TRUE(s.Command('V', {'F'})) << "full screen did not start";
     ASSERT_TRUE(WaitCount(s.run, L"OnFull: ON", on + 1, kStepMs));
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() != s.main; }, kStepMs));
+    // Escape goes to the window in front. While the activation passes on there may be none, and
+    // the key would be lost: wait for the program's own window, not just for the frame to go.
+    const DWORD process = s.ProcessId();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            HWND front = ::GetForegroundWindow();
+            return front != nullptr && front != s.main && ProcessOf(front) == process;
+        },
+        kStepMs))
+        << "the full-screen window did not come to the front, round " << round;
     Press(VK_ESCAPE);
     ASSERT_TRUE(WaitCount(s.run, L"OnFull: OFF", off + 1, kStepMs))
         << "Escape did not end full screen, round " << round;
@@ -193,14 +219,9 @@
 void SettingsOpenAndClose(StressSession& s)
 {
     const DWORD process = s.ProcessId();
-    const size_t opened = CountOf(s.Trace(), L"OPTIONS_SETTINGS bgn");
-    s.MenuKeys('O', {'S'});
-    if (!WaitCount(s.run, L"OPTIONS_SETTINGS bgn", opened + 1, kStepMs / 2)) {
-        ASSERT_TRUE(Answers(s.main)) << "the program stopped answering";
-        Press(VK_ESCAPE);
-        Press(VK_ESCAPE);
-        s.MenuKeys('O', {'S'});
-    }
+    // Its begin, not its end: the command ends only with the dialog.
+    ASSERT_TRUE(s.MenuUntil('O', {'S'}, L"OPTIONS_SETTINGS bgn"))
+        << "the settings command did not begin";
     HWND dialog = WaitProcessDialog(process, kSettingsTitle, kStepMs);
     if (dialog == nullptr) {
         HoldForDebugger(s.main);
